The traffic placement test checks the queues behind the start for only one pair of numbers, six cars on the left and eight on the right. A placement that mixes up the sides only at other numbers would pass. Please check the full placement also with the larger number on the left and with numbers far apart, and check that no traffic car is placed when the traffic option is off. Try more than one odd number per side for the refusal. A test should also fail clearly when its traffic numbers reach no stage file.

The placement test hard-codes its input and its answer. It calls limits(6, 8), expects 14 cars in total, and compares the sorted chunks of the two sides with queue(3) and queue(4). The comment above it describes a general rule, with two queues of L/2 and R/2 cars per side, but the code tries that rule for a single L and R.

One pair leaves room for mistakes. A placement that always put two cars more on the right than on the left would give 6 and 8 and pass. So would one that gave the right side whatever is left of a fixed total of 14. The comparison itself is strict, because it covers the whole sorted list of chunks for each side. What is missing is a second and a third input for the same comparison.

The obvious way is to copy the test body and change the numbers, but the body is long and its details would drift apart. I prefer to make the existing body a member function of the fixture, check_placement(left, right), and to let each test be one call. The expected values then come from the arguments: left + right cars, queue(left / 2) on side 0 and queue(right / 2) on side 1.

A value-parameterised test is the other candidate, and I decide against it. The temporary folder of a test is named after the test, and a parameterised name contains a slash, so the folder would become a nested one whose parent stays behind after the clean-up. Plain TEST_F cases avoid that. A loop inside one test is no option either, because a started race leaves the program unable to start another, so every pair needs its own process and therefore its own test.

I keep the pair 6 and 8 under its present test name and add 8 and 6, and 4 and 10. All three pairs add up to 14 cars. That is deliberate: the number of cars in the race stays the one that the test already uses, and only the split between the sides varies. A failure in a new case then points at the split and not at the size of the traffic.

For 8 and 6 the expected result mirrors the present one. With back as g_visible_chunks + 5, the left side must hold two cars at each of 3, 6, 9 and 12 chunks beyond back behind the start, and the right side two cars at each of 3, 6 and 9. The present lines would compare such a race with queue(3) on the left and report a failure, since they know only the answer for 6 and 8. The new lines ask for queue(4) on the left and queue(3) on the right.

For 4 and 10 the left side has two places, 3 and 6 chunks beyond back, and the right side has five, up to 15. This case separates the queue lengths clearly. A placement that used one length for both sides, or the average of the two, cannot satisfy it. Every expected chunk goes through rceng_wrap_chunk as before, so a place that falls behind chunk 0 is handled in the same way as in the present test.

The heading check needs a small repair first. The helper along finds the road's heading by turning the player's car to the chunk and reading its rotation, and it leaves the car turned. The test therefore saves player_heading before the loop and writes it back afterwards. That duty belongs to the helper, because any other caller would forget it easily. I let along remember the rotation, turn the car, read the result and restore the old value, and the two lines in the test body go away.

The traffic option needs its own case. The race fixture switches the option off so that no traffic car is in the way of its tests, and this fixture switches it on again, yet nothing here checks that the switch decides anything. The new test writes "0" for the option, still sets the limits to 6 and 8, starts a race and expects m_object to be -1 in every entry of g_traffic_table. Setting the limits matters, because it shows that the option wins over a stage that asks for cars.

In that test I also expect g_traffic_on to be 0. If the option were written under a wrong name, the table check would fail with many lines about cars, while this line says directly that the setting did not arrive. The value is read from the options of game.ini, the same file and section that the test writes, so the expectation follows from what the setting means.

The refusal of odd numbers is tried with 5 on the left and 7 on the right only. I turn each into a short loop, with 1, 5 and 7 on the left beside 8, and 1, 7 and 9 on the right beside 6. The value 1 is worth having because half of it rounds down to 0, so a placement without the check would quietly lose the only car. The texts and the exit code that are expected stay as they are.

In each of these loops the other side keeps an even number. If both sides were odd, the message would depend on which side init_traffic looks at first, and I do not want to fix that order in a test. Each EXPECT_EXIT runs init_traffic in a child process, so the race started once before the loops serves all six attempts. I stream the number into each expectation, because the line number alone no longer tells which attempt failed.

The last gap is in limits. It replaces two patterns in the stage files, and std::regex_replace returns the text unchanged when a pattern does not match. If a stage file wrote its settings differently, the race would run with the numbers it ships with, and the failure would look like a wrong placement. I count the files that hold both requested values after the replacement and expect at least one. I do not require it of every stage file, since some files whose names begin with ETAPPE may well have no traffic settings.

These tests together should pin down the number of cars, their chunks, their side and the empty table. The checks of each car stay in the shared body, so all three pairs run them, including the checks that the car is switched off and has four lights. No check is dropped: the total of 14 becomes left + right, which is 14 again for each pair. The comment above the body now speaks of L and R instead of six and eight, and the comment at the top of the file mentions the two new subjects.

@@ -1,6 +1,7 @@
 // The traffic of the demo race as the race field places it at the start:
 // how many cars on each side, where they stand, which way they face and how
-// they wait for the recycling to bring them to the player.
+// they wait for the recycling to bring them to the player. Also the option that
+// leaves the road empty and the numbers of cars that end the program.
 #include "engine/obj_main.h"
 #include "engine/rceng_main.h"
 #include "game/ai_race.h"
@@ -28,9 +29,11 @@
         RaceTest::SetUp();
         plat::profile_write_string("Options", "traffic", "1", "game.ini");
     }
-    // Sets MAX_TRAFFIC_LEFT and MAX_TRAFFIC_RIGHT in every stage file.
+    // Sets MAX_TRAFFIC_LEFT and MAX_TRAFFIC_RIGHT in every stage file that has
+    // them; at least one must, or the race would keep the numbers it ships with.
     static void limits(int left, int right)
     {
+        int files = 0;
         for (const auto& e : std::filesystem::directory_iterator("."))
         {
             const std::string name = e.path().filename().string();
@@ -41,13 +44,25 @@
             text = std::regex_replace(text, std::regex("MAX_TRAFFIC_RIGHT=[0-9]+"),
                                       "MAX_TRAFFIC_RIGHT=" + std::to_string(right));
             write_file(name, text);
+            if (text.find("MAX_TRAFFIC_LEFT=" + std::to_string(left)) != std::string::npos &&
+                text.find("MAX_TRAFFIC_RIGHT=" + std::to_string(right)) != std::string::npos)
+                ++files;
         }
+        EXPECT_GT(files, 0) << "no stage file took the numbers of traffic cars";
     }
+    // Starts a race with these numbers of cars and checks every car placed, in
+    // a process of its own: one call per test.
+    void check_placement(int left, int right);
     // The heading of a car at the chunk driving along the road (direction 1).
+    // The player's car is turned to find it, and turned back.
     static float along(int chunk)
     {
+        float& heading = body().m_rotation[1];
+        const float before = heading;
         rceng_set_object_to_chunk_angle(g_player_object, chunk, 1);
-        return _d3d_objects[car().m_object3d].m_rotation[1];
+        const float result = heading;
+        heading = before;
+        return result;
     }
     static float turns_apart(float a, float b)
     {
@@ -56,19 +71,18 @@
     }
 };
 
-// Six cars on the left and eight on the right (as the table asks): per side
+// L cars on the left and R on the right (as the stage file asks): per side
 // two queues of L/2 and R/2 cars, 3 chunks apart, the nearest
 // g_visible_chunks + 8 chunks behind the start; on the waypoint of lane 0 of
 // their side, facing their side's way, switched off, with four lights.
-TEST_F(TrafficPlacement, TwoQueuesPerSideThreeChunksApartBehindTheStart)
+void TrafficPlacement::check_placement(int left, int right)
 {
     race_run::in_own_process(
         [&]
         {
-            limits(6, 8);
+            limits(left, right);
             start_race();
             std::map<int, std::vector<int>> chunks; // by side
-            const float player_heading = _d3d_objects[car().m_object3d].m_rotation[1];
             int cars = 0;
             for (const t_traffic_entry& e : g_traffic_table)
             {
@@ -93,8 +107,7 @@
                             1e-3f)
                     << "car " << e.m_object << " side " << m.m_side;
             }
-            _d3d_objects[car().m_object3d].m_rotation[1] = player_heading;
-            EXPECT_EQ(cars, 14);
+            EXPECT_EQ(cars, left + right);
             const int back = g_visible_chunks + 5;
             auto queue = [&](int n)
             {
@@ -107,8 +120,38 @@
             };
             for (auto& [side, list] : chunks)
                 std::sort(list.begin(), list.end());
-            EXPECT_EQ(chunks[0], queue(3));
-            EXPECT_EQ(chunks[1], queue(4));
+            EXPECT_EQ(chunks[0], queue(left / 2));
+            EXPECT_EQ(chunks[1], queue(right / 2));
+        });
+}
+
+TEST_F(TrafficPlacement, TwoQueuesPerSideThreeChunksApartBehindTheStart)
+{
+    check_placement(6, 8);
+}
+
+TEST_F(TrafficPlacement, TheLeftSideMayHaveTheLongerQueues)
+{
+    check_placement(8, 6);
+}
+
+TEST_F(TrafficPlacement, QueuesOfVeryDifferentLengthOnTheTwoSides)
+{
+    check_placement(4, 10);
+}
+
+// The option wins over a stage that asks for cars.
+TEST_F(TrafficPlacement, NoCarIsPlacedWithTheTrafficOptionOff)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            plat::profile_write_string("Options", "traffic", "0", "game.ini");
+            limits(6, 8);
+            start_race();
+            EXPECT_EQ(g_traffic_on, 0);
+            for (const t_traffic_entry& e : g_traffic_table)
+                EXPECT_EQ(e.m_object, -1) << "entry " << (&e - g_traffic_table);
         });
 }
 
@@ -119,12 +162,20 @@
         [&]
         {
             start_race();
-            limits(5, 8);
-            EXPECT_EXIT(init_traffic(), testing::ExitedWithCode(1),
-                        "Number of vehicles on left side of the road isn't an even number");
-            limits(6, 7);
-            EXPECT_EXIT(init_traffic(), testing::ExitedWithCode(1),
-                        "Number of vehicles on right side of the road isn't an even number");
+            for (int left : {1, 5, 7})
+            {
+                limits(left, 8);
+                EXPECT_EXIT(init_traffic(), testing::ExitedWithCode(1),
+                            "Number of vehicles on left side of the road isn't an even number")
+                    << left << " cars on the left";
+            }
+            for (int right : {1, 7, 9})
+            {
+                limits(6, right);
+                EXPECT_EXIT(init_traffic(), testing::ExitedWithCode(1),
+                            "Number of vehicles on right side of the road isn't an even number")
+                    << right << " cars on the right";
+            }
         });
 }
 } // namespace
